When a test of the complex transforms fails, the report often does not say which case failed. Some messages run an order and a boolean together, and most refusal checks do not name the order, flag, direction or null array. Several calls also have their status ignored, so a refused transform shows up as a numerical error or not at all. Have the transform tests check those statuses. Failures should state the order and direction, or the refused argument, and an output written by a refused call should be noticed close to that call.

The transform tests compare numbers carefully but treat the engine's own error reports casually. Forward and inverse calls return a status, and in several places the test drops it and looks only at the output arrays. When such a call is refused, the reader gets a relative error or a vector mismatch, although the engine has already said precisely what was wrong.

In the agreement test, the first transform is covered by an `ASSERT_EQ` on `kEngineOk`, but the round trip through `other` and the in-place `run` are bare calls. These are the two calls that pass a null work buffer, so they depend on an allocation inside the call and can fail with `kEngineOutOfMemory` when the first one does not. Of the three calls, the two with an extra way to fail are the ones whose status is lost.

The in-place call can even fail without being noticed. Take order 0, the shortest length the engine accepts, where n is 1 and an unscaled transform returns its input. Suppose the in-place call refuses and writes nothing. `x` then keeps its original value, `apart` holds that same value from the earlier transform, and `EXPECT_EQ(x.Values(), apart.Values())` passes. Once the status is compared with `kEngineOk`, the same refusal fails at order 0 as it does at every other order.

The messages are the second problem. The agreement check streams `order << isInverse`, and googletest prints a boolean as a word, so a failure at order 17 in the inverse direction is labelled `17true`. The scaling check prints order, flag and direction in the same manner, so order 3 with flag 1 in the inverse direction reads `3 1true`. With the new text these become `order 17, inverse` and `order 3, flag 1, inverse`, which can be read without opening the test.

I put this context into `SCOPED_TRACE` instead of repeating it after each assertion. One trace at the top of a direction's body labels every check below it, including the new status checks, and a check that someone inserts there later gets the label for free. The messages that remain on individual assertions only say what the trace cannot, such as that a comparison belongs to the round trip or to the in-place call.

The direction needs a word in three tests, so it gets a small function, `NameOfDirection`, next to the helpers. The refusal test iterates over function pointers and has no boolean, but comparing `run` with `P::Inverse` supplies one. `MakeSpec` also gains a message with its order and flag. Its `EXPECT_EQ` is shared by many callers, and without that text a failed `Init` gives only the line inside the helper.

For the new status checks I use `EXPECT_EQ` and not `ASSERT_EQ`. A refused call leaves arrays that are still valid to read, so nothing dangerous follows, and the remaining orders and directions still run. The price is that the numerical check after a refusal will usually fail as well, but the status failure is printed first and explains it. The existing `ASSERT_EQ` on the first transform stays as it is.

The long-transform test has the same flaw. The in-place `Forward` turns an impulse into an exponential, and if it refused, `x` would still be the impulse. The test would then report a relative error close to 1 against a bound of a few millionths, and the `Inverse` would go on to process the wrong data. Checking both statuses, and marking the two comparisons as the forward one and the way back, separates a refusal from a real loss of accuracy.

The refusal test is where messages matter most, because nearly everything in it sits in a loop. When `Init` accepts a bad flag, googletest prints the expression with the word `flag` in it, but not whether the value was 3 or -8. The same holds for the bad orders, for the two wrong specs, for the two directions and for the index `missing`. Each of these now appears in the report. For the arrays I use the parameter names from the engine's interface, `srcRe`, `srcIm`, `dstRe` and `dstIm`, since a bare index would have to be translated back.

That test also promises that refusals write nothing, but it verifies this once, at the very end. If `y` is no longer zero there, any of the refused transforms could be responsible. I gather the three existing comparisons, on `bytes`, `spec` and `y`, in one lambda and call it after each wrong spec, after each direction and again at the end. The first report then points at the group of calls that did the writing. The loops over bad orders and flags check `spec` directly, because `bytes` and `y` do not exist yet at that point.

A check of `y` after each single call would be more precise still, but it would double the body of the loop over the null arrays for little gain. Once the direction is known, only a handful of calls remain as suspects. The closing check can stay, though the checks in the second loop already cover the `BufSize` calls between the two loops, one of which takes `bytes` with a null spec.

The record-size test has a quieter gap. It lets `NoMemory` refuse the allocation, ignores what `Init` returns, and reads the size from `bytesAsked`. That variable keeps its value between orders. Suppose `Init` at order 7 returned early without asking for memory. `bytesAsked` would still hold the request from order 6, which is below `32u << 20`, that is 33554432, and the check would pass on a stale number. Setting it to 0 beforehand and requiring more than 0 afterwards makes the same case fail.

In that test I also compare the status with `kEngineOutOfMemory` and expect `refused` to remain null. Both follow from the interface, which writes the spec pointer only on success and names that status for a lack of memory. I store the status in a variable so that the real `malloc` is back in `EngineAllocatorTable` before any assertion runs.

None of this changes the engine, the tolerances or the set of cases, and every existing comparison is still made. The new expectations are only what the interface already states: transforms with valid arguments return `kEngineOk` with or without a work buffer, and refused calls leave their outputs alone. What has to be pinned down is therefore the statuses themselves, the untouched outputs after each group of refusals, and a fresh allocation request at every order.

@@ -45,12 +45,18 @@
     static constexpr double errorPerOrder = 4e-16;
 };
 
+// For the messages of failed checks.
+const char *NameOfDirection(bool isInverse) {
+    return isInverse ? "inverse" : "forward";
+}
+
 template <class P>
 std::shared_ptr<typename P::Spec> MakeSpec(int order, int flag = kScaleNone) {
     typename P::Spec *spec = nullptr;
     // The deleter is P::Free, so the spec goes back through the engine when the last pointer to it
     // is gone.
-    EXPECT_EQ(P::Init(&spec, order, flag, kHintAccurate), kEngineOk);
+    EXPECT_EQ(P::Init(&spec, order, flag, kHintAccurate), kEngineOk)
+        << "order " << order << ", flag " << flag;
     return {spec, P::Free};
 }
 
@@ -147,19 +153,21 @@
             // Input, output and round trip start at offsets 1, 3 and 0, so the call meets
             // differently placed arrays.
             Signal<Real> x = Noise<Real>(n, 1), apart(n, 3), back(n);
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << NameOfDirection(isInverse));
             ASSERT_EQ(run(x.Re(), x.Im(), apart.Re(), apart.Im(), spec.get(), work.data() + 1), kEngineOk);
-            EXPECT_LT(RelativeError(apart, SlowTransform(x.Values(), isInverse)), bound)
-                << order << isInverse;
+            EXPECT_LT(RelativeError(apart, SlowTransform(x.Values(), isInverse)), bound);
             // Without a buffer the call supplies its own. The round trip is unscaled, so back is n
             // times x.
-            other(apart.Re(), apart.Im(), back.Re(), back.Im(), spec.get(), nullptr);
-            EXPECT_LT(RelativeError(back, x.Values(), static_cast<long double>(n)), 2 * bound) << order;
+            EXPECT_EQ(other(apart.Re(), apart.Im(), back.Re(), back.Im(), spec.get(), nullptr), kEngineOk);
+            EXPECT_LT(RelativeError(back, x.Values(), static_cast<long double>(n)), 2 * bound)
+                << "round trip";
             // In place and with no buffer, the result must have the same bits as out of place with
-            // a buffer.
-            run(x.Re(), x.Im(), x.Re(), x.Im(), spec.get(), nullptr);
-            EXPECT_EQ(x.Values(), apart.Values()) << order << " in place, with a buffer of the call's own";
+            // a buffer. The status counts too: at order 0 a refused call would leave the right value.
+            EXPECT_EQ(run(x.Re(), x.Im(), x.Re(), x.Im(), spec.get(), nullptr), kEngineOk);
+            EXPECT_EQ(x.Values(), apart.Values()) << "in place, with a buffer of the call's own";
         }
-        EXPECT_EQ(std::count(work.begin() + static_cast<std::ptrdiff_t>(end), work.end(), 0xa5), 63) << order;
+        EXPECT_EQ(std::count(work.begin() + static_cast<std::ptrdiff_t>(end), work.end(), 0xa5), 63)
+            << "written past the work buffer at order " << order;
     }
 }
 
@@ -178,11 +186,13 @@
         std::vector<LongComplex> exponential, impulse = x.Values();
         for (std::size_t k = 0; k < n; ++k)
             exponential.push_back(std::polar(1.0L, turn * static_cast<long double>(k * place % n)));
-        TypeParam::Forward(x.Re(), x.Im(), x.Re(), x.Im(), spec.get(), nullptr);
-        EXPECT_LT(RelativeError(x, exponential), TypeParam::errorPerOrder * order);
-        TypeParam::Inverse(x.Re(), x.Im(), back.Re(), back.Im(), spec.get(), nullptr);
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        EXPECT_EQ(TypeParam::Forward(x.Re(), x.Im(), x.Re(), x.Im(), spec.get(), nullptr), kEngineOk);
+        EXPECT_LT(RelativeError(x, exponential), TypeParam::errorPerOrder * order) << "forward, in place";
+        EXPECT_EQ(TypeParam::Inverse(x.Re(), x.Im(), back.Re(), back.Im(), spec.get(), nullptr), kEngineOk);
         EXPECT_LT(RelativeError(back, impulse, static_cast<long double>(n)),
-                  TypeParam::errorPerOrder * order);
+                  TypeParam::errorPerOrder * order)
+            << "back to the impulse";
     }
 }
 
@@ -203,13 +213,14 @@
             for (bool isInverse : {false, true}) {
                 const auto run = isInverse ? TypeParam::Inverse : TypeParam::Forward;
                 Signal<Real> x = Noise<Real>(n), y(n), scaled(n);
+                SCOPED_TRACE(testing::Message() << "order " << order << ", flag " << c.flag << ", "
+                                                << NameOfDirection(isInverse));
                 // The same noise goes through the plain spec and the scaled one, so the scaled
                 // output must be the plain output times the factor.
-                run(x.Re(), x.Im(), y.Re(), y.Im(), plain.get(), nullptr);
-                run(x.Re(), x.Im(), scaled.Re(), scaled.Im(), spec.get(), nullptr);
+                EXPECT_EQ(run(x.Re(), x.Im(), y.Re(), y.Im(), plain.get(), nullptr), kEngineOk);
+                EXPECT_EQ(run(x.Re(), x.Im(), scaled.Re(), scaled.Im(), spec.get(), nullptr), kEngineOk);
                 EXPECT_LT(RelativeError(scaled, y.Values(), isInverse ? c.inverse : c.forward),
-                          2 * std::numeric_limits<Real>::epsilon()) // of the factor and of the product
-                    << order << ' ' << c.flag << isInverse;
+                          2 * std::numeric_limits<Real>::epsilon()); // of the factor and of the product
             }
         }
     }
@@ -234,10 +245,14 @@
     using Other = std::conditional_t<std::is_same_v<Real, float>, Double, Single>;
     Spec *spec = nullptr, *const none = nullptr;
     // Orders below 0, above maxOrder, and INT_MAX are refused.
-    for (int order : {-1, P::maxOrder + 1, INT_MAX})
-        EXPECT_EQ(P::Init(&spec, order, kScaleNone, kHintFast), kEngineBadOrder);
-    for (int flag : {0, 3, 5, 16, -8})
-        EXPECT_EQ(P::Init(&spec, 6, flag, kHintFast), kEngineBadFlag);
+    for (int order : {-1, P::maxOrder + 1, INT_MAX}) {
+        EXPECT_EQ(P::Init(&spec, order, kScaleNone, kHintFast), kEngineBadOrder) << "order " << order;
+        EXPECT_EQ(spec, none) << "order " << order;
+    }
+    for (int flag : {0, 3, 5, 16, -8}) {
+        EXPECT_EQ(P::Init(&spec, 6, flag, kHintFast), kEngineBadFlag) << "flag " << flag;
+        EXPECT_EQ(spec, none) << "flag " << flag;
+    }
     EXPECT_EQ(P::Init(nullptr, 6, kScaleNone, kHintFast), kEngineNullPointer);
     const auto good = MakeSpec<P>(6);
     const auto other = MakeSpec<Other>(6);
@@ -248,14 +263,24 @@
     EngineAllocatorTable.free = std::free;
     Signal<Real> x = Noise<Real>(64), y(64);
     std::int32_t bytes = -1;
+    // No refused call may write its output: bytes is still -1, spec is still null, and y is still
+    // all zeros. Checked after each group of calls, so that the first failure names the group.
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(bytes, -1);
+        EXPECT_EQ(spec, none);
+        EXPECT_EQ(y.Values(), std::vector<LongComplex>(64));
+    };
     // A freed spec and a spec of the other precision are both reported as the wrong kind by every
     // call. The transforms report it even with a null first input, so the kind is checked before
     // the arrays.
     for (auto *wrong : {freed, reinterpret_cast<Spec *>(other.get())}) {
+        SCOPED_TRACE(wrong == freed ? "a freed spec" : "a spec of the other precision");
         EXPECT_EQ(P::BufSize(wrong, &bytes), kEngineWrongSpecKind);
         EXPECT_EQ(P::Free(wrong), kEngineWrongSpecKind);
         for (auto run : {P::Forward, P::Inverse})
-            EXPECT_EQ(run(nullptr, x.Im(), y.Re(), y.Im(), wrong, nullptr), kEngineWrongSpecKind);
+            EXPECT_EQ(run(nullptr, x.Im(), y.Re(), y.Im(), wrong, nullptr), kEngineWrongSpecKind)
+                << NameOfDirection(run == P::Inverse);
+        expectNothingWritten();
     }
     EXPECT_EQ(P::BufSize(none, &bytes), kEngineNullPointer);
     EXPECT_EQ(P::BufSize(good.get(), nullptr), kEngineNullPointer);
@@ -263,7 +288,9 @@
     EngineAllocatorTable.malloc = NoMemory;
     // With every allocation refused, Init reports a lack of memory.
     EXPECT_EQ(P::Init(&spec, 6, kScaleNone, kHintAccurate), kEngineOutOfMemory);
+    const char *const arrayNames[] = {"srcRe", "srcIm", "dstRe", "dstIm"};
     for (auto run : {P::Forward, P::Inverse}) {
+        SCOPED_TRACE(NameOfDirection(run == P::Inverse));
         // Without a work buffer the transform must allocate one, so it also reports a lack of
         // memory, while a null spec is still reported as a null pointer.
         EXPECT_EQ(run(x.Re(), x.Im(), y.Re(), y.Im(), good.get(), nullptr), kEngineOutOfMemory);
@@ -272,33 +299,37 @@
         for (std::size_t missing = 0; missing < 4; ++missing) {
             Real *a[] = {x.Re(), x.Im(), y.Re(), y.Im()};
             a[missing] = nullptr;
-            EXPECT_EQ(run(a[0], a[1], a[2], a[3], good.get(), nullptr), kEngineNullPointer);
+            EXPECT_EQ(run(a[0], a[1], a[2], a[3], good.get(), nullptr), kEngineNullPointer)
+                << arrayNames[missing] << " is null";
         }
+        expectNothingWritten();
     }
     EngineAllocatorTable.malloc = std::malloc;
     std::free(kept);
-    // No refused call wrote its output: bytes is still -1, spec is still null, and y is still all
-    // zeros.
-    EXPECT_EQ(bytes, -1);
-    EXPECT_EQ(spec, none);
-    EXPECT_EQ(y.Values(), std::vector<LongComplex>(64));
+    expectNothingWritten();
 }
 
 // All byte counts of the engine are int32; those of the longest transforms stay far from its end.
 TYPED_TEST(Transform, RecordAndWorkBufferStaySmallUpToTheLongest) {
     for (int order = 0; order <= TypeParam::maxOrder; ++order) {
         const auto spec = MakeSpec<TypeParam>(order);
+        SCOPED_TRACE(testing::Message() << "order " << order);
         const std::size_t work = MakeWork<TypeParam>(spec.get()).size();
         // The work buffer is empty exactly for orders up to 5, that is, for 32 values or fewer.
-        EXPECT_EQ(work == 0, order <= 5) << order;
+        EXPECT_EQ(work == 0, order <= 5);
         // 32u << 20 is 33554432 bytes, far below the int32 limit of 2147483647.
-        EXPECT_LT(work, 32u << 20) << order;
+        EXPECT_LT(work, 32u << 20);
         typename TypeParam::Spec *refused = nullptr;
-        // The refused Init leaves the size of the record it wanted in bytesAsked.
+        // The refused Init leaves the size of the record it wanted in bytesAsked. Starting from 0
+        // keeps the request of the order before from passing for this one's.
+        bytesAsked = 0;
         EngineAllocatorTable.malloc = NoMemory;
-        TypeParam::Init(&refused, order, kScaleNone, kHintAccurate);
+        const EngineStatus status = TypeParam::Init(&refused, order, kScaleNone, kHintAccurate);
         EngineAllocatorTable.malloc = std::malloc;
-        EXPECT_LT(bytesAsked, 32u << 20) << order;
+        EXPECT_EQ(status, kEngineOutOfMemory);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_GT(bytesAsked, 0u);
+        EXPECT_LT(bytesAsked, 32u << 20);
     }
 }
 
